When the clothing colour check fails, its message is hard to act on. The drawn colour loses its leading zeros, so navy reads as "#80". Nothing says what hue, saturation and value that colour has, or which limits the colour word sets, so whoever fixes the art has to convert the colour by hand and look the limits up in the code. The messages for an item without art and for too few colour-named items are just as bare. Make these failure messages say what was found and what was wanted, with every colour judged exactly as today.

The check takes each colour word in an item's title, finds its family in `colourFamilies()`, and tests the main colour of each piece of art against it. When that fails, the message gives the title, the symbol name, the colour in hexadecimal and the word. The verdict is right, but the text leaves out what the person repairing the art needs.

The first fault is in the number itself. The message streams `std::hex << colour` after a "#", with no width and no fill, so leading zeros disappear. A black item drawn in 0x000080 is reported as "is drawn in #80, not black". That is not a colour anyone can paste into the art data, and it could be mistaken for some shorthand. Any colour whose red component is below 0x10 suffers in this way.

The second fault is that the judgement is made in hue, saturation and value, while the message speaks only of red, green and blue. For a gold item drawn in 0xe09020, the present text ends in "is drawn in #e09020, not gold". That looks quite golden, and nothing explains the objection. The hue is 35 and gold starts at 38, but the reader has to work out the first number and open the test to find the second.

So the message should carry both sides: the colour in full with its three components, and the limits of the family it missed. For the gold example the new text reads "#e09020 (hue 35, saturation 0.857143, value 0.878431), not gold (hue 38 to 56, saturation over 0.5, value over 0.6)". For the black example it reads "#000080 (hue 240, saturation 1, value 0.501961), not black (hue 0 to 360, value under 0.3)". In both cases the component that needs changing can be seen at once.

The drawn colour is easy to describe, because `toHsv` already yields the components. A small helper, `describe`, pads the number to six digits and adds them. I leave the components at the stream's default precision instead of rounding to whole degrees or two decimals. A saturation of 0.4996 against a limit of "over 0.5" would otherwise print as 0.5, and the message would seem to contradict itself.

The limits are harder, because each family is a lambda inside a `std::function`, and a lambda cannot say what it compares with. The smallest step is a string beside each lambda, but then every limit is written twice, and the first person to tune one would probably forget the other. A message that quotes an outdated limit is worse than one that quotes none. I therefore make each family plain data, a `ColourFamily` with its limits as fields, and derive both the test and the text from those fields.

That works because the lambdas follow one pattern. Each hue bound is inclusive, and each saturation or value bound is strict. `holds` keeps exactly these comparisons, so a colour lying on a limit gets the same verdict as before. Pink is the one exception in shape: it accepts a hue of at least 300 or at most 10, since its range passes through 0. I express that as a range whose start is larger than its end, and `holds` then joins the two hue comparisons with "or" instead of "and".

A family that sets no limit on some component needs defaults that exclude nothing. For the hue, 0 to 360 inclusive covers the whole circle. For saturation and value, the comparisons are strict, so defaults of 0 and 1 would wrongly shut out pure black and pure white. I use -1 and 2, which lie outside the possible range, and `limits` prints a saturation or value bound only when it falls between 0 and 1. The text therefore never shows those two defaults. The hue is always printed, and "hue 0 to 360" plainly means any hue.

Designated initialisers keep the table readable, since each row names only the limits it sets. The platform headers that this test includes already rely on C++20 features, such as `requires` clauses in `DisplayChanges.hpp`, so the language version allows them. With the lambdas gone, nothing here needs `<functional>`, and `<iomanip>` takes its place for the width and the fill.

Two other messages in the same test deserve the same care. An item without art is reported only as having none, although the test knows exactly which symbol name it sought, so the text can give that name and the prefix form that also counts. The final count of at least 18 fails with two bare numbers. If a title is reworded and drops out, the useful fact is which titles were still recognised, so I collect them beside `checked` and print them one per line. A title with two colour words appears twice there, which matches how `checked` counts it.

Failure texts are never seen while everything passes, so they can go wrong unnoticed, and a short test should pin them. It checks that 0x0000FF is described as "#0000ff (hue 240, saturation 1, value 1)", which covers the padding, and that the gold and pink limits read as intended. Since pink is the only range that passes through 0, the test also confirms that hues 350 and 5 are accepted and 200 is refused.

The existing assertions keep their conditions: the family test, the requirement of at least one piece per item and the minimum of 18 all stand. What differs is the text a failure prints and the form in which the limits are stored. Everything sits in this test's anonymous namespace, so no other file is affected.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,21 +37,51 @@
   return {h, hi > 0 ? d / hi : 0, hi};
 }
 
+// A colour as the failure messages give it: all six digits, then what it is judged by.
+std::string describe(uint32_t rgb) {
+  const Hsv c = toHsv(rgb);
+  std::ostringstream out;
+  out << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  out << " (hue " << c.h << ", saturation " << c.s << ", value " << c.v << ")";
+  return out.str();
+}
+
+// The limits of one colour word. The defaults shut nothing out.
+struct ColourFamily {
+  double hueFrom = 0, hueTo = 360;  // both included; the range runs through 0 when hueFrom is the larger
+  double sOver = -1, sUnder = 2;    // both excluded, as are those of the value
+  double vOver = -1, vUnder = 2;
+
+  bool holds(const Hsv& c) const {
+    const bool hue = hueFrom <= hueTo ? c.h >= hueFrom && c.h <= hueTo : c.h >= hueFrom || c.h <= hueTo;
+    return hue && c.s > sOver && c.s < sUnder && c.v > vOver && c.v < vUnder;
+  }
+  std::string limits() const {
+    std::ostringstream out;
+    out << "hue " << hueFrom << " to " << hueTo;
+    if (sOver >= 0) out << ", saturation over " << sOver;
+    if (sUnder <= 1) out << ", saturation under " << sUnder;
+    if (vOver >= 0) out << ", value over " << vOver;
+    if (vUnder <= 1) out << ", value under " << vUnder;
+    return out.str();
+  }
+};
+
 // The colour words of the catalogue's titles, each with the colours a player would call by it.
-const std::map<std::string, std::function<bool(const Hsv&)>>& colourFamilies() {
-  static const std::map<std::string, std::function<bool(const Hsv&)>> families = {
-      {"black", [](const Hsv& c) { return c.v < 0.3; }},
-      {"white", [](const Hsv& c) { return c.v > 0.85 && c.s < 0.1; }},
-      {"silver", [](const Hsv& c) { return c.v > 0.6 && c.v < 0.92 && c.s < 0.12; }},
-      {"gold", [](const Hsv& c) { return c.h >= 38 && c.h <= 56 && c.s > 0.5 && c.v > 0.6; }},
-      {"tan", [](const Hsv& c) { return c.h >= 25 && c.h <= 50 && c.s > 0.15 && c.s < 0.5 && c.v > 0.6; }},
-      {"khaki", [](const Hsv& c) { return c.h >= 25 && c.h <= 55 && c.s > 0.15 && c.s < 0.5 && c.v > 0.6; }},
-      {"brown", [](const Hsv& c) { return c.h >= 10 && c.h <= 40 && c.s > 0.3 && c.v < 0.6; }},
-      {"pink", [](const Hsv& c) { return (c.h >= 300 || c.h <= 10) && c.s > 0.2 && c.s < 0.7 && c.v > 0.75; }},
-      {"purple", [](const Hsv& c) { return c.h >= 260 && c.h <= 300 && c.s > 0.3; }},
-      {"blue", [](const Hsv& c) { return c.h >= 195 && c.h <= 250 && c.s > 0.3; }},
-      {"denim", [](const Hsv& c) { return c.h >= 195 && c.h <= 240 && c.s > 0.25; }},
-      {"green", [](const Hsv& c) { return c.h >= 80 && c.h <= 160 && c.s > 0.3; }},
+const std::map<std::string, ColourFamily>& colourFamilies() {
+  static const std::map<std::string, ColourFamily> families = {
+      {"black", {.vUnder = 0.3}},
+      {"white", {.sUnder = 0.1, .vOver = 0.85}},
+      {"silver", {.sUnder = 0.12, .vOver = 0.6, .vUnder = 0.92}},
+      {"gold", {.hueFrom = 38, .hueTo = 56, .sOver = 0.5, .vOver = 0.6}},
+      {"tan", {.hueFrom = 25, .hueTo = 50, .sOver = 0.15, .sUnder = 0.5, .vOver = 0.6}},
+      {"khaki", {.hueFrom = 25, .hueTo = 55, .sOver = 0.15, .sUnder = 0.5, .vOver = 0.6}},
+      {"brown", {.hueFrom = 10, .hueTo = 40, .sOver = 0.3, .vUnder = 0.6}},
+      {"pink", {.hueFrom = 300, .hueTo = 10, .sOver = 0.2, .sUnder = 0.7, .vOver = 0.75}},
+      {"purple", {.hueFrom = 260, .hueTo = 300, .sOver = 0.3}},
+      {"blue", {.hueFrom = 195, .hueTo = 250, .sOver = 0.3}},
+      {"denim", {.hueFrom = 195, .hueTo = 240, .sOver = 0.25}},
+      {"green", {.hueFrom = 80, .hueTo = 160, .sOver = 0.3}},
   };
   return families;
 }
@@ -72,10 +102,21 @@
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
+TEST(ClothingColour, AFailureGivesTheColourAndTheLimitsInFull) {
+  EXPECT_EQ(describe(0x0000FF), "#0000ff (hue 240, saturation 1, value 1)");
+  EXPECT_EQ(colourFamilies().at("gold").limits(), "hue 38 to 56, saturation over 0.5, value over 0.6");
+  const ColourFamily& pink = colourFamilies().at("pink");
+  EXPECT_EQ(pink.limits(), "hue 300 to 10, saturation over 0.2, saturation under 0.7, value over 0.75");
+  EXPECT_TRUE(pink.holds({350, 0.5, 0.9}));
+  EXPECT_TRUE(pink.holds({5, 0.5, 0.9}));
+  EXPECT_FALSE(pink.holds({200, 0.5, 0.9}));
+}
+
 TEST(ClothingColour, AnItemWhoseTitleNamesAColourIsDrawnInThatColour) {
   Game g;
   const auto names = library().names();
   int checked = 0;
+  std::string found;  // the titles counted in `checked`, one to a line
   for (const auto& item : g.game.clothingData->clothing) {
     std::string title = item.title;
     std::transform(title.begin(), title.end(), title.begin(), [](unsigned char ch) { return std::tolower(ch); });
@@ -91,17 +132,19 @@
         auto piece = library().newDisplayObject(name);
         const uint32_t colour = mainColour(*piece);
         ASSERT_NE(colour, 0xFFFFFFFFu) << name << " draws nothing";
-        EXPECT_TRUE(family->second(toHsv(colour)))
-            << item.title << ": " << name << " is drawn in #" << std::hex << colour << ", not " << word;
+        EXPECT_TRUE(family->second.holds(toHsv(colour)))
+            << item.title << ": " << name << " is drawn in " << describe(colour) << ", not " << word << " ("
+            << family->second.limits() << ")";
         ++pieces;
       }
-      EXPECT_GT(pieces, 0) << item.title << " has no art";
+      EXPECT_GT(pieces, 0) << item.title << " has no art: no symbol is named " << art << " or " << art << "_...";
       ++checked;
+      found.append("\n  ").append(item.title);
     }
   }
   // The catalogue's colour-named items: visors, top hat, pants, jeans, jacket, shoes, belts,
   // frames, locket, arm warmers, bracelets and watch.
-  EXPECT_GE(checked, 18);
+  EXPECT_GE(checked, 18) << "titles found to name a colour:" << found;
 }
 
 }  // namespace
